The data() functions of the three service list models each spell out the same row check, and the reason for it is explained in only one of them. State the check and its reason once, so the models cannot drift apart. What QML reads must not change.

Each data() opens with the same condition: it returns an empty QVariant if the index is invalid or if its row is at or past rows().size(). The size half of that check is easy to mistake for redundant, because isValid() sounds sufficient. The comment that explains it stands only in KdsServiceHourModel. Someone tidying the group or dish model could drop the size comparison without ever meeting the explanation, and rows()[index.row()] would then read past the end of the list.

I move the condition into a small file-local function, hasRow(), which takes the index and the row count and carries the comment. I considered a template that returns a pointer to the row, but every case in the three switches would then have to change from row.field to row->field, for little gain. Qt's own checkIndex() is also tempting, but it additionally checks the model and the column and logs a warning on failure, so it would not be a pure refactor. A plain bool keeps the early return and the row reference in each function as they are.

The function states the condition positively, so the callers negate it. Take an index with row 2, made while the list had four rows and used after it shrank to two. Today 2 >= 2 is true, so data() returns an empty QVariant. With hasRow(), 2 < 2 is false, and the negated result leads to the same return. For row 1 in that shortened list, 1 >= 2 is false today and 1 < 2 is true afterwards, so both versions go on to read the row. A default-constructed index fails isValid() either way.

The existing tests read hour rows through index(), which should keep giving the same values. A useful test would keep an index to the last row, call set() with a shorter list, and expect an invalid QVariant from data() on each of the three models. The index has to be taken before the list shrinks, because index() already refuses a row that is out of range.

@@ -6,11 +6,17 @@
  */
 #include "KdsServiceModels.h"
 
+// Whether the index points at one of a model's `count` rows; every data() asks this before
+// indexing. isValid() rules out negative rows, but an index made before the list shrank can still
+// point past its end, so the row is compared with the count as well.
+static bool hasRow(const QModelIndex &index, qsizetype count)
+{
+    return index.isValid() && index.row() < count;
+}
+
 QVariant KdsServiceHourModel::data(const QModelIndex &index, int role) const
 {
-    // isValid() rules out negative rows, but an index made before the list shrank can still point
-    // past its end, so the size is checked before indexing.
-    if (!index.isValid() || index.row() >= rows().size())
+    if (!hasRow(index, rows().size()))
         return {};
     const KdsServiceHourRow &row = rows()[index.row()];
     switch (role) {
@@ -38,7 +44,7 @@
 
 QVariant KdsServiceGroupModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows().size())
+    if (!hasRow(index, rows().size()))
         return {};
     const KdsServiceGroupRow &row = rows()[index.row()];
     switch (role) {
@@ -70,7 +76,7 @@
 
 QVariant KdsServiceDishModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows().size())
+    if (!hasRow(index, rows().size()))
         return {};
     const KdsServiceDishRow &row = rows()[index.row()];
     switch (role) {
